The Chinese numerals in the calendar names are written out in three separate tables, for months, days and digits. They are indexed in two different ways: the digit table by value, the other two by value minus one. Eleven and twelve are then spelled out again as special cases in the month names. A correction to a numeral has to be repeated in each copy, and the offsets are easy to get wrong. Keep these numerals in one place with one way of looking them up. Every month, day and digit name must read exactly as it does today.

The numerals from two to nine appear in all three tables here. MonthNumerals holds 正 followed by 二 to 十, DayNumerals holds 一 to 十, and DigitNames holds 零 to 九 as an array of separate views. The three overlap almost completely, and the only character that really differs is 正, the special name of the first lunar month. Nothing ties the copies together, so a wrong character in one of them would show up in month names, for example, while day names stayed right.

The indexing makes this worse. DigitNames is indexed by the digit itself, while MonthNumerals and DayNumerals start at one, so their callers subtract one first. LunarDayName therefore computes Day / 10 - 1 in one branch and (Day - 1) % 10 in the other, and its comments have to explain that index 4 means 五. If position N holds the numeral of N, zero included, the index is the number being written and that translation disappears.

I therefore want one text, Numerals, running from 零 to 十 and read through CharacterAt like the other texts. Another option is to keep DigitNames as the shared table and extend it to ten, but then the month and day code would use an array of views while the stems and branches use packed texts. A packed text also fits the existing static_assert checks: eleven characters of CharBytes each. DigitNames has no such check today, so its characters gain that protection. With the array gone, nothing here needs the array header.

The month name needs the most care, because MonthNumerals mixes two things: ordinary numerals and 正. The present code first catches month 1 in the non-lunar style to return 一月, and otherwise lets the table supply 正. I turn that around, so that month 1 in the lunar style returns 正月 and every other valid case uses ordinary numerals. Eleven and twelve then stop being literals: a month above ten writes 十 first, and the numeral that follows is (Month - 1) % 10 + 1. That formula gives 10 for month 10, so 十月 does not turn into 零月, which a plain Month % 10 would produce.

Month 11 shows the difference. At present it fails the Month <= 10 test, takes the literal 十一 and ends with 月. In the new form it writes 十, then (11 - 1) % 10 + 1 = 1 selects 一, and 月 follows, so the result is still 十一月. Month 1 gives 正月 with LunarStyle set and 一月 without it, both before and after.

For days the branch structure stays, because 20 and 30 are written as a numeral followed by 十 rather than with a prefix. Day 20 currently computes 20 / 10 - 1 = 1 and finds 二 in DayNumerals; it will compute 20 / 10 = 2 and find 二 in Numerals. Day 10 still goes through the prefix branch, with prefix 0 and numeral 10, and reads 初十. DayPrefixes also ends in a 三 that is never read: the largest valid day is 30, and (30 - 1) / 10 is only 2. I drop that character, since it is one more stray numeral, and its size check becomes three characters.

The range guards stay at the front of each function, so an invalid month, day or digit still gives empty text and never reaches CharacterAt. The signatures do not change either. The layout, reminder and day-detail callers pass true for LunarStyle, so the 一月 path is probably exercised little outside tests, which is a reason to check it deliberately. The comments in LunarDayName that work through days 20 and 23 quote the old indexes, so they have to be rewritten along with the expressions.

A test should pin down the places where the arithmetic turns over: months 1, 10, 11 and 12 in both styles, and days 1, 10, 11, 20, 21 and 30. For digits, 0 and 9 are the ends of the valid range, and 10 matters most, because Numerals does hold a character at that position. DigitName must still return empty text for it, and the existing Digit > 9 guard ensures that.

@@ -4,7 +4,6 @@
 
 #include "calendar/CycleTexts.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
@@ -16,23 +15,19 @@
 using calendar_texts::ZodiacAnimals;
 
 // Every character of these texts takes three bytes in UTF-8.
-constexpr std::string_view MonthNumerals = "正二三四五六七八九十";
+// Position N of Numerals holds the numeral of N, from zero to ten.
+constexpr std::string_view Numerals = "零一二三四五六七八九十";
 // LunarDayName picks a prefix by (Day - 1) / 10. Day 15 gives index 1, which is 十, and numeral
-// index 4, which is 五, so it reads 十五. Day 10 gives 0 and 9, so it reads 初十.
-constexpr std::string_view DayPrefixes = "初十廿三";
-constexpr std::string_view DayNumerals = "一二三四五六七八九十";
+// 5, which is 五, so it reads 十五. Day 10 gives prefix 0 and numeral 10, so it reads 初十.
+constexpr std::string_view DayPrefixes = "初十廿";
 
 // These checks fix each text's byte count, so Position * CharBytes always lands on a character
 // boundary. A text holding a character of another width fails to compile.
 static_assert(HeavenlyStems.size() == 10 * CharBytes);
 static_assert(EarthlyBranches.size() == 12 * CharBytes);
 static_assert(ZodiacAnimals.size() == 12 * CharBytes);
-static_assert(MonthNumerals.size() == 10 * CharBytes);
-static_assert(DayPrefixes.size() == 4 * CharBytes);
-static_assert(DayNumerals.size() == 10 * CharBytes);
-
-constexpr std::array<std::string_view, 10> DigitNames = {"零", "一", "二", "三", "四",
-                                                         "五", "六", "七", "八", "九"};
+static_assert(Numerals.size() == 11 * CharBytes);
+static_assert(DayPrefixes.size() == 3 * CharBytes);
 
 // The extent of the UTF-8 character that begins at Text[Start], cut at the text's end and
 // at the first byte that cannot continue it.
@@ -95,16 +90,16 @@
     if (Month < 1 || Month > 12) {
         return {};
     }
-    if (Month == 1 && !LunarStyle) {
-        return "一月";
+    // Only the first lunar month has a name of its own; the others are plain numerals.
+    if (Month == 1 && LunarStyle) {
+        return "正月";
     }
     std::string Name;
-    if (Month <= 10) {
-        Name += CharacterAt(MonthNumerals, Month - 1);
-    } else {
-        // Eleven and twelve need two characters, and the numeral text only covers one to ten.
-        Name += Month == 11 ? "十一" : "十二";
+    // Eleven and twelve read as ten followed by one or two.
+    if (Month > 10) {
+        Name += "十";
     }
+    Name += CharacterAt(Numerals, (Month - 1) % 10 + 1);
     Name += "月";
     return Name;
 }
@@ -114,14 +109,14 @@
         return {};
     }
     std::string Name;
-    // Day 20 gives 20 / 10 - 1 = 1, which is 二, so it reads 二十. Day 23 takes the other branch:
-    // prefix 22 / 10 = 2 gives 廿 and numeral 2 gives 三, so it reads 廿三.
+    // Day 20 gives 20 / 10 = 2, which is 二, so it reads 二十. Day 23 takes the other branch:
+    // prefix 22 / 10 = 2 gives 廿 and numeral 22 % 10 + 1 = 3 gives 三, so it reads 廿三.
     if (Day % 10 == 0 && Day >= 20) {
-        Name += CharacterAt(DayNumerals, Day / 10 - 1);
+        Name += CharacterAt(Numerals, Day / 10);
         Name += "十";
     } else {
         Name += CharacterAt(DayPrefixes, (Day - 1) / 10);
-        Name += CharacterAt(DayNumerals, (Day - 1) % 10);
+        Name += CharacterAt(Numerals, (Day - 1) % 10 + 1);
     }
     return Name;
 }
@@ -130,7 +125,7 @@
     if (Digit < 0 || Digit > 9) {
         return {};
     }
-    return std::string(DigitNames[static_cast<std::size_t>(Digit)]);
+    return std::string(CharacterAt(Numerals, Digit));
 }
 
 std::string ChineseYearText(std::string_view YearText) {
